When the editing soak drags a few selected works together, the order of works that share a row depends on where those works lie in memory. The same seed can therefore pick a different work to drag from one run to the next, and a failing step may not come back. The selection should follow from the random picks alone, with each picked work selected once, and a test should pin that down.

The group drag in `Soak` clears the selection, inserts three randomly picked works and then has to get rid of repeats, because `pick` can return the same index twice. It does so with `std::sort` and `std::unique` over `net->selection`. That vector holds `Tedge*`, so the sort compares addresses. `OrderAsSelection` then restores the order by row, but within a row it relies on the order of arrival, and after the sort the order of arrival is the address order. The drag starts at `net->selection.front()`, so the allocator can decide which work is pressed and where `from` lies.

Take two works A and B that are both non-critical and lie on the same row, above any other picked work, and let the picks be A, B, A. With the present lines the sort puts whichever has the lower address first, and `OrderAsSelection` keeps it there, so `front()` is A in one run and B in another. If the picks decide, A arrives first and B goes behind it, the second A is skipped, and `front()` is A whatever the addresses are. For two critical works on one row, the one picked later leads, because a critical work goes in front of the works already on its row. That is also settled by the picks.

The repeats only need to be kept out before they go in. `InsertIntoSelection` already keeps the selection in its proper order, and `IsSelected` tells whether a work is there, so a small helper can clear the selection and insert each given work unless it is already selected. Neither the sort nor the second ordering is needed then. I could keep the present shape and sort by `workNo` instead, but that would replace the order of arrival with another artificial order, while inserting one by one is probably closer to how the program builds a selection.

The soak must still make three calls to `pick` here, in the same places, so that the random generator hands later steps the same numbers. The picked works are therefore collected first and passed to the helper together. What follows a group drag can still differ from a given earlier run, since the pressed work may be another one, but it no longer varies with the addresses. The sorting leaves this file with one remaining need for `<algorithm>`, which is `std::find` in the new test.

The test should build the same plan twice and keep both alive, so that their works have different addresses. It should offer the works of each plan twice over in a scattered order, and compare the selections by position in `Works` rather than by pointer. With 40 works and a stride of 7, which has no common factor with 40, the 80 offers reach each work exactly twice, so the selection must hold exactly as many entries as the plan has works. Selecting the whole plan should also put several works on the same row, which is where the address order can show.

@@ -57,6 +57,15 @@
     for (const Tedge* w : Works(net))
         if (w->row < 0) out += "work " + w->data->name + " on a negative row; ";
     return out;
+}
+
+// Selects the works given, each once however often it is given. The order
+// follows from theirs, never from addresses, so that a seed repeats its run.
+void SelectOnce(Tpertgra& net, const std::vector<Tedge*>& some)
+{
+    ClearSelection(net);
+    for (Tedge* w : some)
+        if (!IsSelected(net, w)) InsertIntoSelection(net, w);
 }
 
 // Random steps drawn from the operations listed.
@@ -92,12 +101,9 @@
             }
             case 4: {
                 // a few selected works dragged to other rows together
-                ClearSelection(*net);
-                for (size_t k = 0; k < 3; ++k) InsertIntoSelection(*net, works[pick(works.size())]);
-                std::sort(net->selection.begin(), net->selection.end());
-                net->selection.erase(std::unique(net->selection.begin(), net->selection.end()),
-                                     net->selection.end());
-                OrderAsSelection(net->selection);
+                std::vector<Tedge*> some;
+                for (size_t k = 0; k < 3; ++k) some.push_back(works[pick(works.size())]);
+                SelectOnce(*net, some);
                 const TPosition2D from = On(net->selection.front(), 0.5);
                 ApplyDrag(*net, net->selection.front(), from, {from.x, from.y + 1.6 * RowHeight(*net)});
                 break;
@@ -171,6 +177,29 @@
     Soak({0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
+// The same picks in the same plan built twice, its works at other addresses,
+// give the same selection with every work in it once.
+TEST(EditingSoak, TheSelectionFollowsFromThePicksAlone)
+{
+    TPlanShape shape;
+    shape.works = 40;
+    auto first = GeneratePlan(shape);
+    auto second = GeneratePlan(shape);
+    auto selectedPlaces = [](Tpertgra& net) {
+        const std::vector<Tedge*> works = Works(net);
+        std::vector<Tedge*> some;
+        for (size_t k = 0; k < 2 * works.size(); ++k) some.push_back(works[k * 7 % works.size()]);
+        SelectOnce(net, some);
+        std::vector<size_t> places;
+        for (Tedge* w : net.selection)
+            places.push_back(size_t(std::find(works.begin(), works.end(), w) - works.begin()));
+        return places;
+    };
+    const std::vector<size_t> places = selectedPlaces(*first);
+    EXPECT_EQ(places.size(), size_t(first->WorkCount()));
+    EXPECT_EQ(places, selectedPlaces(*second));
+}
+
 // Blank rows and exchanges among row drags and deletions.
 TEST(EditingSoak, RowsAndExchangesKeepTheNetworkSound)
 {
